The messaging wrapper tests are harder to follow than they need to be. Two tests read the library's close count after the wrapper has been destroyed. To do that, they wrap nearly the whole body in a nested block and fill a pointer declared outside it, so the moment of destruction is just a closing brace. Preparing the library also depends on a bare true/false argument, and the foreign-signature test repeats the signing code. Make the destruction an explicit step and state the signing setup once, with the same checks and expected values as today.

I start with the two tests that end in a close count of 1, RegistersSendsAndDispatchesByExactName and AMissingSendEntryFailsButTheLibraryIsStillClosed. Both need the wrapper's destructor to run while the test still holds the library, because only then can `closes()` be read from it. That ordering is the point of their last assertion, and in the present code it is expressed indirectly.

Today each of them declares an empty `std::unique_ptr<LoadedVevira>`, opens a block, constructs the wrapper inside it, and assigns the pointer with `std::make_unique` once `initialize()` has been called. The destructor then runs at the closing brace. The first test needs a two-line comment to explain why the pointer sits outside the block, and the second has the same structure without any comment.

The awkward part is that the dynamic allocation is on the wrong object. `LoadedVevira` has no need for a pointer of its own. It has one only because its declaration must come before the block while its construction must come after `initialize()`. The object whose lifetime the test really wants to end early is the wrapper, so that is the one I want to hold through a `unique_ptr`.

With the wrapper made by `std::make_unique<VeviraWrapperHelper>(recording())`, the test calls `wrapper.reset()` at the point where the wrapper must go. `LoadedVevira loaded;` becomes an ordinary local, declared right where the library is expected to be loaded. The body loses one level of nesting and reads from top to bottom: initialize, look up the library, exercise it, destroy the wrapper, read the count.

Take the full variant as an example. In the present lines, `loaded->closes()` is expected to be 0 as the last statement inside the block and 1 just after it, with a lone brace between the two. In the new lines, `loaded.closes()` is expected to be 0, then comes `wrapper.reset()`, then 1. The values are the same, but the cause of the step from 0 to 1 is now a statement that I can point to.

The nosend variant works the same way. `initialize()` is expected to return false, the library must nevertheless be found, the message named "anything" is sent and dropped, and the close count must be 1 once the wrapper is gone. I keep that order exactly, because the lookup has to happen while the wrapper is still alive. After `reset()` the library might already be unloaded, and then there would be nothing to take hold of.

Declaration order needs a check, since `loaded` now comes after `wrapper` and locals are destroyed in reverse. On the normal road this does not matter, because `reset()` has already emptied the pointer when the function ends. The early exits are the `ASSERT_TRUE` on `initialize()`, which comes before `loaded` exists, and the `ASSERT_TRUE` on `found()`, which fires only when no handle was obtained. The statements between that assertion and `reset()` use only `EXPECT` macros, so none of them returns early while a handle is held.

I considered keeping the blocks and moving the shared part into a helper that takes a callback for the body. That would hide the ordering even further, and the two bodies have little in common beyond the wrapper and the lookup. A `std::optional` for the wrapper would also do, but `unique_ptr` is already the tool these tests use, so the change introduces no new idiom.

The second matter is how the library is put in place. `install` takes a variant and a `sign` flag that defaults to true, and the unsigned case is written `install("full", false)`. At the call, nothing says what `false` refers to. The flag also cannot express the third situation, a signature by another identity, so the foreign-signature test calls `zztestbed::SignCode` itself, with its own `error` string and its own assertion.

I split `install` along the line that the tests already draw. `copyLibrary` puts the variant at the wrapper's path and does nothing more. `signLibrary` signs whatever copy is in place, with the identity it is given, and reports the signer's error text on failure. `install` is then the two together with `MakerSigningIdentity()`, which is what `install("nosend")` means today, so a call that passes just a variant stays as it is.

For concrete values, `install("full", false)` today copies fake_vevira_full.so over the library path and skips the `if (sign)` branch. `copyLibrary("full")` makes the same copy and has no branch to skip. The later signing in that test calls `SignCode` with `t.at(kVeviraLibrary)` and `OtherCompanySigningIdentity()`, and `signLibrary` passes those same two arguments, so the library goes through the same two states as before.

Moving an assertion into a function has one trap. A fatal failure in googletest returns only from the function it occurs in, so a bare call to `signLibrary` would let the foreign-signature test carry on after a failed signing. Today the `ASSERT_TRUE` stands in the test body and stops it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as now. For `install` nothing shifts, because its assertion already sits inside a helper.

An enumeration for unsigned, maker and foreign would be another way to replace the flag. I decide against it because the foreign-signature test deliberately signs the copy that is already there, after the unsigned attempt has been refused. An enumerated `install` would copy the file again before signing, which is a slightly different scenario. Separate copy and sign steps keep the sequence that the comment in the test describes. I also leave the refusal expectations written out in that test, so that a failure still points at the line for its own case.

No new case is needed, since the existing assertions already pin down what matters: the refusals, the sent texts, the five dispatched calls and the close counts. What I have to watch is that each of them survives with the same expected value, including the message names, which I keep spelled out in full because exact matching is what that test is about. `<memory>` is still needed for `make_unique`, and the signing identity type probably arrives through the fixture header, which already takes identities by const reference in its own helpers.

@@ -78,15 +78,22 @@
  protected:
   // The variant completes the file name: "nosend" copies fake_vevira_nosend.so to the wrapper's
   // path, under the name that LoadedVevira looks for.
-  void install(const char* variant, bool sign = true) {
+  void copyLibrary(const char* variant) {
     const std::string path = t.at(kVeviraLibrary);
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(zztestbed::BinaryDir() + "/install/tests/libs/fake_vevira_" + variant + ".so",
                   path, fs::copy_options::overwrite_existing);
-    if (sign) {
-      std::string error;
-      ASSERT_TRUE(zztestbed::SignCode(path, zztestbed::MakerSigningIdentity(), &error)) << error;
-    }
+  }
+  // Signs the copy in place. A failure is fatal only here: a test that must stop on it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void signLibrary(const zztestbed::SigningIdentity& id) {
+    std::string error;
+    ASSERT_TRUE(zztestbed::SignCode(t.at(kVeviraLibrary), id, &error)) << error;
+  }
+  // The variant in place with the maker's signature.
+  void install(const char* variant) {
+    copyLibrary(variant);
+    signLibrary(zztestbed::MakerSigningIdentity());
   }
   // The handlers append to calls without a lock. The test reads it right after inject, so dispatch
   // has to finish on the calling thread.
@@ -110,18 +117,15 @@
 }
 
 TEST_F(VeviraWrapperTest, AnUnsignedOrForeignLibraryIsNeverLoaded) {
-  install("full", false);
+  copyLibrary("full");
   {
     VeviraWrapperHelper wrapper(recording());
     EXPECT_FALSE(wrapper.initialize());
     EXPECT_FALSE(LoadedVevira().found());
   }
-  std::string error;
   // Signs the copy already in place, so a signature is now present but belongs to another
   // identity; presence alone must not lead to loading.
-  ASSERT_TRUE(zztestbed::SignCode(t.at(kVeviraLibrary), zztestbed::OtherCompanySigningIdentity(),
-                                  &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(signLibrary(zztestbed::OtherCompanySigningIdentity()));
   VeviraWrapperHelper wrapper(recording());
   EXPECT_FALSE(wrapper.initialize());
   EXPECT_FALSE(LoadedVevira().found());
@@ -129,53 +133,48 @@
 
 TEST_F(VeviraWrapperTest, RegistersSendsAndDispatchesByExactName) {
   install("full");
-  // Declared outside the block to outlive the wrapper, as the close count is read after the
-  // wrapper's destructor has run.
-  std::unique_ptr<LoadedVevira> loaded;
-  {
-    VeviraWrapperHelper wrapper(recording());
-    ASSERT_TRUE(wrapper.initialize());
-    EXPECT_TRUE(wrapper.initialize());  // already: nothing done again
-    loaded = std::make_unique<LoadedVevira>();
-    ASSERT_TRUE(loaded->found());
-    EXPECT_STREQ(loaded->hook<const char* (*)()>("fakeClientName")(), "BFDI");
+  // Held by pointer so that reset() can run the destructor while loaded still holds the library.
+  auto wrapper = std::make_unique<VeviraWrapperHelper>(recording());
+  ASSERT_TRUE(wrapper->initialize());
+  EXPECT_TRUE(wrapper->initialize());  // already: nothing done again
+  LoadedVevira loaded;
+  ASSERT_TRUE(loaded.found());
+  EXPECT_STREQ(loaded.hook<const char* (*)()>("fakeClientName")(), "BFDI");
 
-    wrapper.sendMessage("vevira.SuiteMessage.vivo.apps.registerForStatusMessages", "");
-    wrapper.sendMessage("vevira.SuiteMessage.vivo.apps.performAppAction", "<data/>");
-    EXPECT_EQ(loaded->sent(),
-              (std::vector<std::string>{
-                  "vevira.SuiteMessage.vivo.apps.registerForStatusMessages||CDCS||0",
-                  "vevira.SuiteMessage.vivo.apps.performAppAction|<data/>|CDCS||0"}));
+  wrapper->sendMessage("vevira.SuiteMessage.vivo.apps.registerForStatusMessages", "");
+  wrapper->sendMessage("vevira.SuiteMessage.vivo.apps.performAppAction", "<data/>");
+  EXPECT_EQ(loaded.sent(),
+            (std::vector<std::string>{
+                "vevira.SuiteMessage.vivo.apps.registerForStatusMessages||CDCS||0",
+                "vevira.SuiteMessage.vivo.apps.performAppAction|<data/>|CDCS||0"}));
 
-    loaded->inject("vevira.SuiteMessage.any.vivo.app.ProductDeploymentEvent", "<message/>");
-    loaded->inject("vevira.SuiteMessage.any.vivo.app.AppsUILoaded", "ignored");
-    loaded->inject("vevira.SuiteMessage.vivo.apps.registrationAck", "ignored");
-    loaded->inject("vevira.SuiteMessage.vivo.apps.status", "");
-    loaded->inject("vevira.SuiteMessage.vivo.apps.status", "<response/>");
-    loaded->inject("vevira.SuiteMessage.vivo.apps.Status", "<response/>");  // not exact
-    loaded->inject("vevira.SuiteMessage.other", "x");
-    loaded->inject(nullptr, nullptr);
-    // Eight injections give five calls. The acknowledgement becomes kind 0 with its data dropped,
-    // status becomes kind 1 with its data passed on even when empty, and the last three match no
-    // name.
-    EXPECT_EQ(calls, (std::vector<std::string>{"deployment:<message/>", "appsLoaded", "appsBL:0:",
-                                               "appsBL:1:", "appsBL:1:<response/>"}));
-    EXPECT_EQ(loaded->closes(), 0);
-  }
-  EXPECT_EQ(loaded->closes(), 1);
+  loaded.inject("vevira.SuiteMessage.any.vivo.app.ProductDeploymentEvent", "<message/>");
+  loaded.inject("vevira.SuiteMessage.any.vivo.app.AppsUILoaded", "ignored");
+  loaded.inject("vevira.SuiteMessage.vivo.apps.registrationAck", "ignored");
+  loaded.inject("vevira.SuiteMessage.vivo.apps.status", "");
+  loaded.inject("vevira.SuiteMessage.vivo.apps.status", "<response/>");
+  loaded.inject("vevira.SuiteMessage.vivo.apps.Status", "<response/>");  // not exact
+  loaded.inject("vevira.SuiteMessage.other", "x");
+  loaded.inject(nullptr, nullptr);
+  // Eight injections give five calls. The acknowledgement becomes kind 0 with its data dropped,
+  // status becomes kind 1 with its data passed on even when empty, and the last three match no
+  // name.
+  EXPECT_EQ(calls, (std::vector<std::string>{"deployment:<message/>", "appsLoaded", "appsBL:0:",
+                                             "appsBL:1:", "appsBL:1:<response/>"}));
+  EXPECT_EQ(loaded.closes(), 0);
+  wrapper.reset();
+  EXPECT_EQ(loaded.closes(), 1);
 }
 
 TEST_F(VeviraWrapperTest, AMissingSendEntryFailsButTheLibraryIsStillClosed) {
   install("nosend");
-  std::unique_ptr<LoadedVevira> loaded;
-  {
-    VeviraWrapperHelper wrapper(recording());
-    EXPECT_FALSE(wrapper.initialize());
-    loaded = std::make_unique<LoadedVevira>();
-    ASSERT_TRUE(loaded->found());
-    wrapper.sendMessage("anything", "");  // not initialised: dropped
-  }
-  EXPECT_EQ(loaded->closes(), 1);
+  auto wrapper = std::make_unique<VeviraWrapperHelper>(recording());
+  EXPECT_FALSE(wrapper->initialize());
+  LoadedVevira loaded;
+  ASSERT_TRUE(loaded.found());
+  wrapper->sendMessage("anything", "");  // not initialised: dropped
+  wrapper.reset();
+  EXPECT_EQ(loaded.closes(), 1);
 }
 
 TEST_F(VeviraWrapperTest, ARefusedRegistrationFails) {
